The RAID maintenance tests mostly check what happens when the controller cooperates. Little shows what the identity, S.M.A.R.T. and volume setting routines answer when the controller refuses a command, or when the slot's node does not open. The firmware update cases compare only result codes, so a rejected image could still damage the first flash area unnoticed, and no test shows that an update succeeds after a failed verify. Please cover these failures and the recovery after them, because a wrong success answer or a half-written flash is costly on a recorder. The existing checks must stay.

The maintenance routines answer with a bare number: the slot routines give 1 or 0, and the firmware update gives 0 or a code for what went wrong. A caller can act only on that number, so the failure answers matter as much as the good ones. In the places I touch, the tests follow a successful exchange to its end and then stop. A routine that returned 1 after a refused command would pass those lines unchanged.

The controller model already has what I need to provoke a refusal. Its failcmd fault makes every command of one class and code answer a non-zero status, with the number written as class times 256 plus code, so 0x204 means 2/4. The transport accepts a reply only with status 0 and gives up after three tries. A refused command should therefore come back through every layer as 0 from the slot routine.

I put the arming into a small fixture method, FailCommand, because three tests need it. It arms the fault on both sda and sdb, since SetUp presents both nodes to one controller and a test should not depend on which node the scan settles on. Passing 0 ends the fault, because the controller answers no command of class 0 and code 0. The method asserts that SIM_RaidFault returns 0, so a misspelt fault name cannot turn a refusal check into an ordinary success.

I considered the silent and stale faults as well. They count replies, so a test would have to know how many replies the wake and the retries consume before the command of interest. That ties the test to the transport's internals. The failcmd fault stays on until it is cleared and selects the command by its number, which makes the expected answer independent of the number of tries.

For the identity test, the bytes set by SIM_RaidSetInfo belong to the 1/1 payload, so 0x101 is the command to refuse. Today the lines around the release date check read a good identity and go on to print it. With the new lines, a second read under the fault must give 0, and a third read after the fault is cleared must give 1 with version 0x1234 again. I use a separate zeroed struct, so the value cannot be left over from the first read.

For S.M.A.R.T. I do not write the command number down. The test already holds w, the logged command of the write it has just made, and w carries both cls and code. Combining them as w.cls << 8 | w.code gives the number the fault wants: a class of 3 and a code of 6, for example, would give 0x306. This avoids a second literal that could drift from what the routine really sends.

Both the S.M.A.R.T. write and the read are expected to fail under that one fault. The header declares a single ATA pass-through builder, and the read of the two tables probably goes through it just as the write does. After the fault is cleared, I zero the array and read again, then compare the thirty ids with the bytes the controller serves. Without the memset, records from the first read could satisfy the comparison even if the second read delivered nothing.

In the volume test the loop currently ends once the bytes of the parameter field match. I add the refusal inside the loop, so the stripe, word, pair and name setters each face it rather than one representative. Under 0x306 the same call must give 0, and after the fault is cleared it must give 1. The second half matters because a setter that left the mailbox in a bad state would break the next operation, not its own.

The node that does not open is a different failure from a refusal, because no command should leave the host at all. The contract says that slot routines try the node five times, 300 ms apart, and then give 0. The new test points the slot at /dev/sdk, calls seven routines, expects 0 from each, and compares the length of the command log before and after. If the log holds 20 commands before the calls, it must still hold 20 afterwards. The sleeps cost little real time, since the fixture's clock is pinned and is stepped while something sleeps.

That test then restores the path and expects 1 from the same seven calls. Without this step, a row that could never succeed, perhaps because of a wrong argument, would look like a correct refusal. Restoring the path also leaves the global slot table as the scan filled it. I save it with memcpy over the full 128 bytes, the same way the firmware loop does.

The firmware loop needs a different kind of check. At present it compares the return value and nothing else. Suppose a case flips one bit of the image's first byte and the update erases area 0 before noticing. It still returns the expected code, and the present line passes. With the new lines, before holds the area as it was ahead of the call, and an erased area differs from it, so the case fails.

The check cannot apply to every row. A successful update is supposed to change the area, and both the verify mismatch and the busy limit arise after flash work has begun, so those rows are left out by their codes. One limit remains: if an unknown mode wrote exactly the bytes that area 0 already holds, the comparison would not notice. It would still catch an erase or a partial write, and an image with altered bytes cannot hide that way.

Recovery after a failed update gets its own test. A corrupting flash makes the first attempt return kJmbFwVerify, and then the flash is set back to normal and a second image goes in. The first image has bytes 300 to 699 inverted, so if byte 300 of img is 0x41, first holds 0xBE there. Anything left from the failed attempt in that range therefore breaks the final comparison. The controller's word is patched into the expected image at byte 248 only after the update has run, so the test also proves that the second attempt placed it.

I do not try to recover from the busy limit. Lowering the poll count afterwards may leave the current busy spell running, and the outcome would then depend on how the controller model counts it. I also leave the destination contents after a failed S.M.A.R.T. or identity read unchecked, because the maintenance header promises only the 0. The existing assertions all stay, and each new expectation rests on the headers' contract or on a result that the tests already establish.

@@ -48,6 +48,12 @@
     root.disk("sdb");
     ctl = SIM_RaidAdd({"sda", "sdb"});
     ASSERT_EQ(JMB_ScanControllers(nullptr), 1);
+  }
+  // Makes the controller answer each command of one class and code with a non-zero status (0x306
+  // for 3/6) until a call with 0 ends it. Armed on both nodes, so it does not matter which of them
+  // the slot goes through.
+  void FailCommand(int cmd) {
+    for (const char* dev : {"sda", "sdb"}) ASSERT_EQ(SIM_RaidFault(dev, "failcmd", cmd), 0) << dev;
   }
   // Declared before root, so the clock is already in place when the root is built and is destroyed
   // after it.
@@ -95,10 +101,16 @@
     SIM_RaidSetFlash(ctl, {1, 1, false});
     std::vector<uint8_t> img = Image();
     c.change(img, ctl);
+    const std::vector<uint8_t> before = SIM_RaidFlashArea(ctl, 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(JMB_UpdateFirmware(0, c.mode, img.size(), img.data()), c.want);
     testing::internal::GetCapturedStdout();
     memcpy(gJmbDevSlots[0].path, path, sizeof(path));
+    // An update refused for its image, mode or node must not have touched the flash. Only the
+    // verify and busy failures come after flash work has begun.
+    if (c.want != 0 && c.want != kJmbFwVerify && c.want != kJmbFwBusy) {
+      EXPECT_TRUE(SIM_RaidFlashArea(ctl, 0) == before);
+    }
   }
   // Even with a null image of length 0 the answer is the unreachable code and not the bad image
   // code, so the slot has to be judged before the image is looked at.
@@ -129,6 +141,25 @@
   EXPECT_TRUE(std::equal(img.begin(), img.end(), area.begin()));
 }
 
+TEST_F(RaidMaint, UpdateAfterAFailedVerifyWritesTheNewImage) {
+  const std::vector<uint8_t> word = {0xDE, 0xC0, 0xAD, 0x0B};
+  SIM_RaidSetInfo(ctl, 160, word);
+  std::vector<uint8_t> img = Image(700);
+  // The first image differs from the second in each byte from 300 on, so whatever the failed
+  // attempt leaves there cannot pass for the second image.
+  std::vector<uint8_t> first = img;
+  for (size_t i = 300; i < first.size(); ++i) first[i] ^= 0xFF;
+  SIM_RaidSetFlash(ctl, {1, 1, true});
+  ASSERT_EQ(JMB_UpdateFirmware(0, 1, first.size(), first.data()), kJmbFwVerify);
+  SIM_RaidSetFlash(ctl, {1, 1, false});
+  ASSERT_EQ(JMB_UpdateFirmware(0, 1, img.size(), img.data()), 0);
+  EXPECT_EQ(JMB_GetUpdateProgress(), 100);
+  const std::vector<uint8_t> area = SIM_RaidFlashArea(ctl, 0);
+  ASSERT_GE(area.size(), img.size());
+  memcpy(img.data() + 248, word.data(), word.size());
+  EXPECT_TRUE(std::equal(img.begin(), img.end(), area.begin()));
+}
+
 TEST_F(RaidMaint, FirmwareIdentity) {
   // Multi-byte values are low byte first: 0x34, 0x12 is version 0x1234, and 0x31, 0x00, 0x40, 0x20
   // is the word 0x20400031, with bits 0, 4, 5, 22 and 29 set.
@@ -146,6 +177,14 @@
   EXPECT_STREQ(f.product, "JMB393");
   EXPECT_STREQ(f.manufacturer, "JMicron");
   EXPECT_EQ(uint16_t{f.release_date}, 0x0819);
+  // The identity is part of the 1/1 reply, so without that reply there is none to give.
+  tJmbFirmwareId again = {};
+  FailCommand(0x101);
+  EXPECT_EQ(JMB_GetControllerFirmware(0, &again), 0);
+  FailCommand(0);
+  again = {};
+  ASSERT_EQ(JMB_GetControllerFirmware(0, &again), 1);
+  EXPECT_EQ(uint16_t{again.version}, 0x1234);
   testing::internal::CaptureStdout();
   JMB393_PrintControllerInfo(0);
   std::string out = testing::internal::GetCapturedStdout();
@@ -177,6 +216,16 @@
   EXPECT_EQ(w.sector[16 + 2], 0xD6);
   EXPECT_EQ(w.sector[16 + 16], 3);
   EXPECT_EQ(w.sector[16 + 22], 0x55);
+  // The write's own class and code are refused; the table reads go out as the same command.
+  FailCommand(w.cls << 8 | w.code);
+  EXPECT_EQ(JMB_PortSmartWrite(0, 1, 0x55), 0);
+  EXPECT_EQ(JMB_ReadPortSmart(0, 1, a), 0);
+  FailCommand(0);
+  EXPECT_EQ(JMB_PortSmartWrite(0, 1, 0x55), 1);
+  // Zeroed first, so the records of the first read cannot stand in for this one's.
+  memset(a, 0, sizeof(a));
+  ASSERT_EQ(JMB_ReadPortSmart(0, 1, a), 1);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(a[i].id, data[2 + 12 * i]) << i;
 }
 
 TEST_F(RaidMaint, VolumeSettingsPlaceTheirFields) {
@@ -205,7 +254,37 @@
     EXPECT_EQ(std::vector<uint8_t>(cmd.sector.begin() + 12 + c.at, cmd.sector.begin() + 12 + c.at + c.want.size()),
               c.want)
         << +c.sub;
-  }
+    // A refused setting must not be reported as made, and must not spoil the next one.
+    FailCommand(0x306);
+    EXPECT_EQ(c.send(), 0) << +c.sub;
+    FailCommand(0);
+    EXPECT_EQ(c.send(), 1) << +c.sub;
+  }
+}
+
+TEST_F(RaidMaint, SlotRoutinesGiveUpWhenTheNodeDoesNotOpen) {
+  struct Case {
+    const char* name;
+    int (*call)();
+  } cases[] = {
+      {"identity", [] { tJmbFirmwareId f; return JMB_GetControllerFirmware(0, &f); }},
+      {"S.M.A.R.T. read", [] { tJmbSmartAttr a[30]; return JMB_ReadPortSmart(0, 1, a); }},
+      {"S.M.A.R.T. write", [] { return JMB_PortSmartWrite(0, 1, 0x55); }},
+      {"volume stripe", [] { return JMB_SetVolumeStripe(0, 2, 2); }},
+      {"volume word", [] { return JMB_SetVolumeWord(0, 2, 0xBEEF); }},
+      {"volume pair", [] { return JMB_SetVolumePair(0, 2, 1, 2); }},
+      {"volume name", [] { return JMB_SetVolumeName(0, 2, "NAME", nullptr); }},
+  };
+  char path[128];
+  memcpy(path, gJmbDevSlots[0].path, sizeof(path));
+  const size_t sent = SIM_RaidCommands(ctl).size();
+  strcpy(gJmbDevSlots[0].path, "/dev/sdk");
+  for (const Case& c : cases) EXPECT_EQ(c.call(), 0) << c.name;
+  // Without a node there is no mailbox, so the controller must not have seen a command.
+  EXPECT_EQ(SIM_RaidCommands(ctl).size(), sent);
+  memcpy(gJmbDevSlots[0].path, path, sizeof(path));
+  // The same calls succeed on the right node, so it was the node that made them fail above.
+  for (const Case& c : cases) EXPECT_EQ(c.call(), 1) << c.name;
 }
 
 TEST(RaidMaintLists, FreePorts) {
